The on-screen piano only draws a correct keyboard when its base note is a C. With a base note of F, for instance, the fourth white key plays B flat, and the B sits on a black key. Please let the keyboard start on any white key, with each key's colour and the gaps between black keys matching a real piano. If the base note is itself a black key, start at the white key just to its left, and have the accessible name begin there too. Keyboards that start on a C must stay exactly as they are.

The layout treats the base note as if it were always a C. White key i gets baseNote + 12 * (i / 7) plus an entry of whiteOffset, and that table holds the major scale pattern 0, 2, 4, 5, 7, 9, 11. Those distances only fall on white notes when counting starts at C. The comment above the table even says so, yet layoutKeys takes any int as baseNote and does nothing to enforce the assumption.

Take layoutKeys(7, 53, 140, 170), where 53 is an F and each white key is 20 wide. The present lines give white notes 53, 55, 57, 58, 60, 62 and 64. Note 58 is a B flat, so a black note ends up on a white key. The black keys come out as 54, 56, 59, 61 and 63, and 59 is a B. The gap without a black key sits at x = 60, between the third and fourth white keys, whereas a keyboard starting on F should have it one key further right.

The cause is that one number does two jobs: baseNote is both the pitch of the first key and the origin of the scale pattern. I want to separate them. The origin becomes the C at or below the base note, and the first key becomes a scale step above that C. For 53 that is C 48 and step 3. White key i then sits at step 3 + i, and the existing division and remainder by 7 work on that sum instead of on i alone.

With this, the same call gives white notes 53, 55, 57, 59, 60, 62 and 64, and black notes 54, 56, 58, 61 and 63. The gap moves to x = 80, between B and C, where it belongs. The rectangles keep their formulas: white keys are still w wide, and black keys are still 0.6 * w wide and centred on j * w. Only the notes change, along with the choice of which boundaries carry a black key.

I considered rounding every base note down to a C, which would be a smaller change. It would also make the keyboard ignore a perfectly good starting key, so an F would silently become a C. Another option is a separate offset table for each of the seven starting keys, but that repeats the same pattern seven times. Shifting the step reuses whiteOffset and blackKeyOffset with the values they already hold; only their comments need to say that the offsets count from C.

A black base note needs a decision, because the layout always places a white key against the left edge. I choose the white key just below it. For 49, a C sharp, the first white key becomes 48, and 49 becomes the black key on the boundary at j = 1, so the requested note can still be played as soon as there are at least two white keys. Choosing the white key above would leave the requested note off the keyboard entirely. A twelve-entry table from semitone to scale step expresses this rounding directly.

The accessible name has to follow the same rule. Today it names baseNote and baseNote + 24, so for 49 under MiddleC::c4 it would announce C♯3 to C♯5 while the first drawn key is C3. I derive the lowest note from the same left edge that the layout uses and add 24 to that, which gives C3 to C5. For a white base note the text does not change. The translated string stays as it is, so existing translations still apply.

The 24 semitones remain a good match for fifteen white keys, the count that an existing test passes to layoutKeys. The fifteenth white key is fourteen steps after the first, which is exactly two octaves from any starting step. The name does not take the key count as an argument, so it still describes a two-octave keyboard whatever count is drawn. That is how it works today, and I am leaving it alone.

The remainder needs some care. In C++, baseNote % 12 is negative for a negative base note that is not a multiple of 12, which would index outside the new table. Adding 12 and taking the remainder again keeps the semitone between 0 and 11. The program probably never passes a negative base note, but the present arithmetic accepts one without any bad indexing, and the new arithmetic should be just as safe. The step itself is never negative, so step / 7 and step % 7 need no such correction.

For a C, the semitone is 0, the origin equals baseNote, and the step is 0, so every expression reduces to the current one. With base note 48, white key 9 still gives 48 + 12 + 4 = 64. PianoKeyboard passes the same baseNote_ to both layoutKeys and keyboardAccessibleName, so the drawn keys and the spoken name agree without any work on its side. No signature changes.

Tests should pin the full white and black note lists for base note 53, because the moved gap is the easiest thing to get wrong. A start on A is also worth having: base note 57 with seven keys should give 57, 59, 60, 62, 64, 65 and 67, while the present lines give 61, 66 and 68 among the white notes. For 49, a test should check that the layout equals the one for 48 and that the accessible name reads "Keyboard, C3 to C5" under MiddleC::c4. The existing checks with base note 48 cover the promise that keyboards starting on C do not change.

@@ -2,7 +2,8 @@
  * Computes the on-screen piano's geometry and lighting without touching any widget. layoutKeys
  * builds the white and black key rectangles from a base note and a size, and keyAt hit-tests those
  * rectangles with holds. keyLight picks a light source and brightness from the maps of sent and
- * incoming notes. The accessible name spans from the base note to the note 24 semitones above it.
+ * incoming notes. The keyboard starts at the white key at or just below the base note, and the
+ * accessible name spans from that key to the note 24 semitones above it.
  */
 #include "send/KeyLayout.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Semitone offset of each of the seven white keys within an octave, in the order C D E F G A B
-// when the base note is a C.
+// Semitones above C of each of the seven white keys of an octave, in the order C D E F G A B.
 constexpr std::array<int, 7> whiteOffset = {0, 2, 4, 5, 7, 9, 11};
 
-// White-key index within the octave to the semitone of the black key on its right.
+// Scale step, from 0 for C to 6 for B, of the white key at or just below each semitone above C. A
+// black key takes the step of the white key on its left, so C sharp gives 0 and B flat gives 5.
+constexpr std::array<int, 12> stepAtOrBelow = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// Scale step of a white key to the semitones above C of the black key on its right.
 std::optional<int> blackKeyOffset(int whiteIndex) {
   // Indices 2 and 6 (E and B) have no black key to their right, so they yield none.
   switch (whiteIndex) {
@@ -34,6 +38,34 @@
   }
 }
 
+// Where the keyboard's left edge lies in the scale: the C at or below the base note, and the scale
+// step of the first white key above that C.
+struct LeftEdge {
+  int octaveC = 0;
+  int step = 0;
+};
+
+LeftEdge leftEdge(int baseNote) {
+  // Adding 12 before the second % keeps the semitone within 0 to 11 for a negative base note too.
+  const int semitone = (baseNote % 12 + 12) % 12;
+  // For example, 53 (F) gives {48, 3}, and 49 (C sharp) gives {48, 0}, the C on its left.
+  return {baseNote - semitone, stepAtOrBelow[static_cast<std::size_t>(semitone)]};
+}
+
+// The note of white key i, counted from the left edge.
+int whiteNote(const LeftEdge& edge, int i) {
+  const int step = edge.step + i;
+  return edge.octaveC + 12 * (step / 7) + whiteOffset[static_cast<std::size_t>(step % 7)];
+}
+
+// The note of the black key to the right of white key i, or none when that white key is an E or B.
+std::optional<int> blackNote(const LeftEdge& edge, int i) {
+  const int step = edge.step + i;
+  const auto offset = blackKeyOffset(step % 7);
+  if (!offset) return std::nullopt;
+  return edge.octaveC + 12 * (step / 7) + *offset;
+}
+
 }  // namespace
 
 KeyLayout layoutKeys(int whiteKeyCount, int baseNote, double width, double height) {
@@ -43,22 +75,20 @@
   if (whiteKeyCount <= 0 || !(width > 0)) return keys;
   const double w = width / whiteKeyCount;
   keys.white.reserve(static_cast<std::size_t>(whiteKeyCount));
+  const LeftEdge edge = leftEdge(baseNote);
   for (int i = 0; i < whiteKeyCount; ++i) {
-    // White key i lies in octave i / 7 at scale step i % 7. For example, with base note 48, key 9
-    // is 48 + 12 + 4 = 64.
-    keys.white.push_back({baseNote + 12 * (i / 7) + whiteOffset[static_cast<std::size_t>(i % 7)],
-                          QRectF(i * w, 0, w, height)});
+    // For example, with base note 48, key 9 is 48 + 12 + 4 = 64. With base note 53, key 3 is at
+    // scale step 6 above C 48, which is 48 + 11 = 59.
+    keys.white.push_back({whiteNote(edge, i), QRectF(i * w, 0, w, height)});
   }
   // Each black key is centred on x = j·w, the left edge of white key j, and white key j − 1 picks
   // which black key it is. Starting at j = 1 keeps a black key off the left edge, and stopping
   // before whiteKeyCount keeps one off the right edge.
   for (int j = 1; j < whiteKeyCount; ++j) {
-    const int k = (j - 1) % 7;
-    if (const auto offset = blackKeyOffset(k)) {
+    if (const auto note = blackNote(edge, j - 1)) {
       const double blackWidth = 0.6 * w;
-      // For example, with w = 20 and j = 1, the key spans x 14 to 26 and plays base note + 1.
-      keys.black.push_back({baseNote + 12 * ((j - 1) / 7) + *offset,
-                            QRectF(j * w - 0.5 * blackWidth, 0, blackWidth, 0.62 * height)});
+      // For example, with base note 48, w = 20 and j = 1, the key spans x 14 to 26 and plays 49.
+      keys.black.push_back({*note, QRectF(j * w - 0.5 * blackWidth, 0, blackWidth, 0.62 * height)});
     }
   }
   return keys;
@@ -94,8 +124,10 @@
 bool showsLabel(int note) { return note % 12 == 0; }
 
 QString keyboardAccessibleName(int baseNote, MiddleC middleC) {
-  const QString lowest = QString::fromStdString(noteName(baseNote, middleC));
-  const QString highest = QString::fromStdString(noteName(baseNote + 24, middleC));
+  // The name starts at the first white key drawn, which lies below a black base note.
+  const int firstNote = whiteNote(leftEdge(baseNote), 0);
+  const QString lowest = QString::fromStdString(noteName(firstNote, middleC));
+  const QString highest = QString::fromStdString(noteName(firstNote + 24, middleC));
   return QCoreApplication::translate("KeyLayout", "Keyboard, %1 to %2").arg(lowest, highest);
 }
 
